The document tree is what tells a user which parts of a data file a save would drop, but two things vanish from it without a trace. A document type declaration is passed over, although a comment or a processing instruction beside it is remarked on. Elements nested below the depth the tree represents leave only their text, so their names and attributes are gone, and an empty one with attributes disappears entirely. Both should be visible in the tree: the declaration as a remark, the deep elements as part of the content they already count towards.

The loop in `documentTree` decides for each token of the reader where it ends up in the tree. Start elements open something, end elements close it, and character data goes into `content`. Whatever is left is offered to `remark`, which returns a clause or an empty string. Since an empty string is simply skipped, a token that `remark` does not recognise is dropped without any sign.

`remark` recognises two kinds of token, comments and processing instructions. Its own description promises "what no save writes, wherever it stands", and a document type declaration fits that description just as well. The reader delivers it as a token of its own, for which `isDTD()` is true, and today that token falls through to the final `return QString()`. I infer that no save writes such a declaration, because the tree treats the other non-element parts of a document the same way.

The second gap is in the start element branch. While `open.size()` is less than `DeepestLevel`, which is 10, `enter` creates an `Element`. Otherwise the loop pushes `open.back()` a second time, so that later text lands in the nearest represented element. The comment at the constant says that what lies deeper counts as content, but only the text does. Nothing reads the name or the attributes of such an element.

An example makes this concrete. Take a root at level 1 and one child inside another down to an element `i` at level 9, which contains `<k unit="V">3.7</k>`. When `k` starts, `open.size()` is 10, so no `Element` is created, and the content of `i` becomes `3.7`. If `i` contains `<k unit="V"/>` instead, its content stays empty, and `i` looks exactly like an element with nothing in it.

For the declaration, a document that begins with `<!DOCTYPE Voltbok [<!ENTITY cell "LiPo">]>` gives a top element whose `remarks` are empty, provided that nothing else in the document calls for a remark. With the new check in `remark`, the same document gives one entry, "the document type declaration". At that point only `top` is on the stack, so the clause lands there, which is also where the loop's closing error clause goes.

I leave the line number out of this clause on purpose. A well-formed document has at most one document type declaration, so there is nothing to tell apart. In addition, `lineNumber()` reports where the reader stands after the token, and a declaration with an internal subset usually spans several lines. A number there would often point at the closing bracket instead of the place where the user would look. The text goes through `QT_TRANSLATE_NOOP` with the context `Losses` like its neighbours, and until someone translates it, the source text is shown.

For the deep elements, the obvious alternative is to raise `DeepestLevel` or to drop it. Raising it only moves the gap further down. Dropping it would let the document decide how deep the tree becomes, and the tree owns its children through nested `std::unique_ptr`s, so even destroying it recurses once per level. The bound is worth keeping, and what has to change is what happens beyond it.

Another option is a remark for each deep element. Remarks are clauses meant for a reader, and a document with thousands of nested elements would produce thousands of them. The constant already says that deeper parts count as content, so I make that true: the start tag and the end tag are written into `content` around the text that goes there today. The content of `i` then becomes `<k unit="V">3.7</k>` in the first example and `<k unit="V"></k>` in the second. The size of what is stored still grows roughly with the size of the document.

The end tag needs care with the bounds. An element at level 9 starts with `open.size()` at 9 and leaves it at 10, so after its end the size is 9 again. An element at level 10 starts with the size at 10, and after its end the size is back at 10. Checking `open.size() >= DeepestLevel` after `pop_back()` therefore selects exactly the elements for which a start tag was written. At that moment `open.back()` is the represented element that received the start tag, because the stack repeats the same pointer from there on.

Attribute values arrive from the reader with their escapes resolved. A value containing a quotation mark would look as if it ended early when written out plainly, so I pass it through `toHtmlEscaped()`, which covers the quotation mark, the ampersand and the angle brackets. The text between the tags goes on being appended as the reader gives it. Escaped angle brackets in deep text can consequently resemble a tag, which I accept because the content is there to be compared and looked at, not parsed again. For names I use `qualifiedName()`, so that a prefix is included as the document writes it.

Callers need no adaptation. `losses.cpp` compares the tree of a document with the tree of its saved form, and `findings.cpp` likewise builds a tree for each of the two and looks up children such as `Battery`, `Model` and `Locations` by name. Those lookups work on elements far above level 10, whose creation by `enter` does not change. What does change is that a comparison can now find a declaration or a deep tag that was absent before. It probably reports the new remark through the same path as a comment, but I still have to check that.

Two smaller cases follow from the same lines. If the reader stops at an error inside a deep element, the content holds its start tag without an end tag, which matches what was read. A comment inside a deep element still goes to the remarks of the represented element, because that branch keeps using `open.back()`.

A test should pin down the declaration as the single remark on the top element, with a declared entity still expanded in the content. It should check the boundary from both sides: an element at level 9 gets its own `Element` and leaves no tags in its parent's content, while one at level 10 appears as tags. Useful additions are an empty deep element with an attribute, a value containing a quotation mark, and two deep siblings followed by an ordinary element, which shows that the stack is balanced again afterwards.

@@ -12,8 +12,10 @@
 namespace Host {
 namespace {
 
-// Depth is counted in open elements, including the top element above the root.
-constexpr std::size_t DeepestLevel = 10; // no logbook has one; what lies deeper counts as content
+// Depth is counted in open elements, including the top element above the root. From DeepestLevel on,
+// an element gets no Element of its own, which bounds the depth of the tree. Its tags and its text
+// count as content of the nearest element that has one.
+constexpr std::size_t DeepestLevel = 10; // no logbook has an element there
 
 QString text(const char *source)
 {
@@ -50,6 +52,31 @@
                           (parent.name == u"Model" && name == u"FlightLog"));
 }
 
+/** The start tag that was just read, written out for the content of an element above it. */
+QString startTag(const QXmlStreamReader &reader)
+{
+    QString tag = u"<"_s;
+    tag += reader.qualifiedName();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        tag += u' ';
+        tag += attribute.qualifiedName();
+        tag += u"=\""_s;
+        // The reader has resolved the escapes in the value. Without them, a quotation mark in the
+        // value would look like its end.
+        tag += attribute.value().toString().toHtmlEscaped();
+        tag += u'"';
+    }
+    tag += u'>';
+    return tag;
+}
+
+/** The end tag that belongs to startTag(); an empty element has one too. */
+QString endTag(const QXmlStreamReader &reader)
+{
+    return u"</%1>"_s.arg(reader.qualifiedName());
+}
+
 Element *enter(Element *parent, const QXmlStreamReader &reader, std::size_t level)
 {
     const bool entersContainer = isContainer(*parent, reader.name(), level);
@@ -81,6 +108,10 @@
         return text(QT_TRANSLATE_NOOP("Losses", "a comment in line %1")).arg(line);
     if (reader.isProcessingInstruction())
         return text(QT_TRANSLATE_NOOP("Losses", "an instruction to other programs in line %1")).arg(line);
+    // A document has at most one of these, so the clause needs no line. The reader would give the
+    // line where the declaration ends, which is often far from its beginning.
+    if (reader.isDTD())
+        return text(QT_TRANSLATE_NOOP("Losses", "the document type declaration"));
     return QString();
 }
 
@@ -107,7 +138,7 @@
 {
     auto top = std::make_unique<Element>();
     // The stack of open elements, with top always at its bottom, so the root is entered at level
-    // 1.
+    // 1. For an element from DeepestLevel on, the stack repeats the element that takes its content.
     std::vector<Element *> open{top.get()};
     ShownReferences references;
     QXmlStreamReader reader(document);
@@ -115,15 +146,24 @@
     reader.setEntityResolver(&references);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            open.push_back(open.size() < DeepestLevel ? enter(open.back(), reader, open.size())
-                                                      : open.back());
-        else if (reader.isEndElement())
+        if (reader.isStartElement()) {
+            if (open.size() < DeepestLevel) {
+                open.push_back(enter(open.back(), reader, open.size()));
+            } else {
+                open.back()->content += startTag(reader);
+                open.push_back(open.back());
+            }
+        } else if (reader.isEndElement()) {
             open.pop_back();
-        else if (reader.isCharacters() || reader.isEntityReference())
+            // The size is now what it was before the start tag, so this holds for the same elements
+            // whose start tag went into the content.
+            if (open.size() >= DeepestLevel)
+                open.back()->content += endTag(reader);
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
             open.back()->content += reader.text();
-        else if (const QString line = remark(reader); !line.isEmpty())
+        } else if (const QString line = remark(reader); !line.isEmpty()) {
             open.back()->remarks.append(line);
+        }
     }
     // The reader stops at its first error, so everything from that line on is lost and noted on
     // the top element.
